When reading a key file stops because a number has no hexadecimal digit, the reason quotes the offending text byte for byte. If that text holds a control byte, a no-break space, a byte order mark or a letter from another alphabet that resembles A to F, the quoted text can look blank or perfectly correct, and the user cannot tell what to fix. The reason should make such bytes visible, and should call the common invisible characters by name. Text made of printable ASCII should be quoted exactly as it is today.

`StopReason` builds the sentence that tells a user why a key file could not be read further. In the `NumberResult::NoDigit` case it puts `text` between quotation marks, and `text` is just `shown`, cut to `kMaxShown` bytes with "..." behind it when more was collected. `AppendRestOfToken` pushes each byte into `shown` as it comes, up to the next whitespace. Nothing on that path looks at whether a byte can be seen once it is printed.

That matters most for the mistakes that are hardest to spot. Key codes are easily copied from a web page or a word processor, and such text can carry a no-break space where the user believes an ordinary space stands. `IsSpace` is probably limited to the ASCII whitespace characters, since the reader's documented separators are exactly those, so the no-break space lands in the quoted text. The message is then correct but useless, because the quoted number looks right.

Take an entry on line 1 whose high half is the bytes C2 A0 followed by `2B`. The present reason is `high half (line 1): " 2B" is not a hexadecimal number`, where the blank is really the no-break space, and the reader wonders what is wrong with 2B. With `ReadableText` it becomes `high half (line 1): "<no-break space>2B" is not a hexadecimal number`. For `0x` followed by the Cyrillic letter that looks like A (bytes D0 90) and a `1`, the present text looks like a valid `0xA1`, while the new text is `"0x\xD0\x901"`. The escape always has two digits, so the final 1 is the character from the file.

I considered treating the no-break space as whitespace, so that such a file would simply be read. That would change which files are accepted and what the events report, and the documented rules say a number is read as a stream reads it. Explaining the failure better is the smaller step and leaves the parsing alone. I also considered letting well-formed UTF-8 through and escaping just the control bytes. That would keep an accented letter legible, but it would also keep the lookalike letters and the invisible characters, which are the confusing cases. No character outside ASCII is right in a hexadecimal number, so spelling out its bytes costs little.

The names live in a small table, `kUnseenCharacters`, because a byte sequence such as `\xE2\x80\x8B` means little to most people, whereas "zero-width space" tells them what to delete. The table covers characters that usually arrive by copying or from an editor. A character that is missing from it still shows up as escaped bytes, so an incomplete table makes a message less friendly but does not hide anything.

The conversion belongs in `StopReason` and not in `AppendRestOfToken`. `shown` is compared with `kMaxShown` both while it is collected and when it is cut, and one extra byte tells whether the text went on. If names or escapes were pushed into `shown`, those comparisons would count the spelling instead of the file's bytes. So the cut happens on raw bytes first and `ReadableText` works on the result. One consequence is that a multi-byte character straddling the cut appears as the escape of its first bytes, followed by "...", which is still truthful. The quoted part can also grow longer than 32 characters, but it stays bounded because the input to the conversion is bounded.

The `TooLarge` case needs no conversion, since a number that is too large consists of digits and possibly a prefix. A backslash or an angle bracket in the file is printable ASCII and is quoted as it stands. Escaping it would alter reasons that are clear today, and the small ambiguity is harmless in a message meant for people.

Tests should pin the two examples above, a NUL byte shown as `\x00`, and a no-break space whose first byte is the last one before the cut. They should also check that a plain reason such as `"in" is not a hexadecimal number` comes out unchanged. Running the same inputs through `ReadKeyStream` with a chunk size of 1 would confirm that a character split between chunks is still named.

@@ -21,8 +21,24 @@
 }
 
 // How much of an unreadable number a stop reason shows; one more byte is kept to tell that the
-// text went on.
+// text went on. Both count bytes of the input, however long ReadableText spells them.
 constexpr size_t kMaxShown = 32;
+
+// Characters (in UTF-8) that come along with copied text or from an editor and cannot be seen, or
+// not be told from a space: a stop reason calls them by name.
+struct UnseenCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
 
 enum class NumberResult { Read, End, NoDigit, TooLarge };
 
@@ -169,12 +185,43 @@
     return NumberResult::Read;
 }
 
-// For a stop reason: what stands where a number was expected, up to the next whitespace.
+// For a stop reason: what stands where a number was expected, up to the next whitespace, byte for
+// byte (StopReason makes it readable).
 void KeyFileScanner::AppendRestOfToken(std::string& shown) {
     for (int c = Peek(); c >= 0 && !IsSpace(static_cast<unsigned char>(c)) && shown.size() <= kMaxShown; c = Peek()) {
         shown.push_back(static_cast<char>(c));
         Advance();
     }
+}
+
+// Text as a stop reason quotes it: printable ASCII as it stands, one of kUnseenCharacters as its
+// name in angle brackets, any other byte as \x and its two hexadecimal digits.
+std::string ReadableText(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        size_t taken = 0;
+        for (const UnseenCharacter& unseen : kUnseenCharacters) {
+            if (text.substr(0, unseen.bytes.size()) == unseen.bytes) {
+                readable += std::string("<") + unseen.name + ">";
+                taken = unseen.bytes.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            taken = 1;
+            if (c >= 0x20 && c < 0x7F) {
+                readable.push_back(text[0]);
+            } else {
+                readable += "\\x";
+                readable.push_back(kDigits[c >> 4]);
+                readable.push_back(kDigits[c & 0xF]);
+            }
+        }
+        text.remove_prefix(taken);
+    }
+    return readable;
 }
 
 std::string StopReason(const char* which, unsigned line, NumberResult result, const std::string& shown) {
@@ -182,7 +229,7 @@
     const std::string text = shown.size() > kMaxShown ? shown.substr(0, kMaxShown) + "..." : shown;
     switch (result) {
         case NumberResult::End: reason += "the file ends before it"; break;
-        case NumberResult::NoDigit: reason += "\"" + text + "\" is not a hexadecimal number"; break;
+        case NumberResult::NoDigit: reason += "\"" + ReadableText(text) + "\" is not a hexadecimal number"; break;
         case NumberResult::TooLarge: reason += text + " is above FFFFFFFF"; break;
         case NumberResult::Read: break;
     }
